The Up and Down arrow keys move the focus between the geometry and stress boxes, but they find no target from the boxes for the user's own buckling lengths and moment factors. Someone filling in `ilkc`, `imcs` and `imcf`, or `ilks` and `imsf`, can go forward with Enter but cannot step back with Up. Make Up and Down work in these five boxes too. The three boxes of the continuous girder and the two of the sniped girder should each form a closed round that wraps at both ends. Enter must keep its present order, and the arrow order of the geometry and stress boxes must stay as it is.

`arrow_target` knows exactly one order of boxes, the 12-entry `cycle` array that starts at "il1" and ends at "ip1". It scans that array for the control name, and when nothing matches it falls through to `return {}`. The main window passes the name of a box and a direction, and it also tests whether the answer is empty, so an empty string means that the arrow keys have nowhere to go from that box.

The boxes for the user's buckling length and moment factors are not in that array. Their order exists only as steps of the Enter `ring`: "ilkc" to "imcs", "imcs" to "imcf", and "ilks" to "imsf". Enter only goes forward, and no step leads back. A user who notices a wrong value in "ilkc" while standing in "imcf" gets no help from Up, although the same key works in "il2" or "it".

With the present lines, `arrow_target("ilkc", true)` compares "ilkc" with all 12 names, finds no match and returns an empty string. `arrow_target("imcf", false)` does the same. So the missing piece is data about which boxes belong together, and not a fault in the wrap arithmetic, which already handles both directions correctly for any index and size.

The simplest idea is to append the five names to `cycle`, but that gives the wrong behaviour. Down from "ip1" would then reach "ilkc" instead of "il1", and Up from "il1" would no longer reach "ip1". The tests pin both of those wraps. It would also lead the focus from the stress boxes into boxes that matter only when the user has chosen to enter these values, and in one girder type at a time.

Two separate small cycles fit the data better. The case options hold one user-values switch for the continuous girder, covering lkc, mcs and mcf, and another for the sniped girder, covering lks and msf. The boxes of one group are therefore in use together, so a move from one box of a group to another box of the same group should land on a box that is just as usable. That also means `arrow_target` needs no options argument, and its signature stays as the callers know it.

I rename the existing array to `geometry_cycle` and put `continuous_cycle` and `sniped_cycle` beside it. The arrays have different sizes, 12, 3 and 2, so they are different types and cannot sit in one plain array of `std::array`. A small `Cycle` struct with a pointer and a size solves this, and `cycles` lists the three of them. The pointers refer to constants at namespace scope, so they remain valid for the whole run.

The lookup moves into a helper, `find_place`, which returns the cycle that holds a control together with the index in it. A null cycle pointer means that the control is in none of them. No name occurs in two cycles, so the first match is the only one and the order of `cycles` has no influence on the result. The scan covers 17 short names per key press, which does not call for a faster structure.

Once the order "ilkc", "imcs", "imcf" is written as a cycle, keeping the same order as `ring` steps would state it twice, and the two copies could drift apart. `enter_target` already ends by taking the next box of the geometry cycle, so I let that last stage use `find_place` as well. The three inner steps then leave the ring. What remains for these groups is the way out: "imcf" to "il1" and "imsf" to "il1".

The order of the stages in `enter_target` matters here. The ring is checked before the cycles, so "imcf", "imsf" and "ip1" get their ring targets and never reach the cycle stage. The bound `index + 1 < size` still guards that stage, so Enter does not wrap even if a cycle's last box has no ring entry. For "imcs" the ring now has no match, `find_place` gives index 1 in a cycle of size 3, and the result is "imcf", the same target that the ring gives today.

In `arrow_target` the arithmetic stays the same and only takes its size from the cycle that was found. Down from "ilkc" gives (0 + 1) % 3 = 1, which is "imcs". Up from "ilkc" gives (0 + 3 - 1) % 3 = 2, which is "imcf". For "il1" the size is still 12, so Up gives index 11, which is "ip1", exactly as before.

The sniped group has only two boxes, so both keys lead to the other box. Down from "imsf" gives (1 + 1) % 2 = 0 and Up gives (1 + 2 - 1) % 2 = 0, and both are "ilks". That looks odd at first but it is what a closed round of two means, and it needs no special case. Controls outside the three cycles, such as "ie" and "iproj", still give an empty string, which the tests already expect.

Two things outside this code deserve a look. The declaration's comment describes `arrow_target` as covering the geometry and stress cycle only, so its wording should follow at the next opportunity. The main window also uses a non-empty result as a condition. That is probably just the decision whether a box reacts to the arrow keys, in which case the five boxes start to work without further changes, but it has to be checked that the condition does not stand for "geometry box" in some other sense.

A test should pin both directions for each of the five boxes, including the wraps from "ilkc" up to "imcf" and from "imcf" down to "ilkc", and both keys in the pair "ilks" and "imsf". It should also hold the Enter steps "ilkc" to "imcs", "imcs" to "imcf" and "ilks" to "imsf", because these now come from the cycles, and the exits from "imcf" and "imsf" to "il1". The existing checks on "il1", "ip1", "it" and "isigx1" guard the geometry cycle against any change.

@@ -3,8 +3,9 @@
  * focus in. Each table row gives a box name, a display format, a range test with its message, a
  * recalc mode, and a setter and getter that write and read the shared case_input. find_box scans
  * this table. enter_target uses the case options for "ie" only, then a fixed ring of steps, then
- * the next box in the 12-box cycle. arrow_target moves around the same cycle in both directions
- * and wraps at each end.
+ * the next box in the cycle that holds the control. There are three cycles: the 12 geometry and
+ * stress boxes, the user's values of a continuous girder, and those of a sniped girder.
+ * arrow_target moves around the control's own cycle in both directions and wraps at each end.
  */
 #include "mainwin/input_boxes.h"
 
@@ -60,9 +61,47 @@
 #undef SINGLE
 #undef VARIANT
 
-// The geometry and stress boxes, the cycle of the arrow keys.
-constexpr std::array<std::string_view, 12> cycle = {"il1", "il2", "ilg", "ilpp", "ilt", "is1",
-                                                    "it", "isigx1", "isigx3", "isigy1", "itau1", "ip1"};
+// The cycles of the arrow keys. Enter follows the same order inside a cycle, but leaves it at the
+// last box.
+
+// The geometry and stress boxes.
+constexpr std::array<std::string_view, 12> geometry_cycle = {
+    "il1", "il2", "ilg", "ilpp", "ilt", "is1", "it", "isigx1", "isigx3", "isigy1", "itau1", "ip1"};
+
+// The user's buckling length and moment factors, continuous girder. These boxes are in use
+// together, so a move between them never leaves the girder type.
+constexpr std::array<std::string_view, 3> continuous_cycle = {"ilkc", "imcs", "imcf"};
+
+// The same for a sniped girder, which has one moment factor only.
+constexpr std::array<std::string_view, 2> sniped_cycle = {"ilks", "imsf"};
+
+// One cycle whatever its length. The names stay in the arrays above.
+struct Cycle {
+    const std::string_view* boxes;
+    size_t size;
+};
+
+// No box stands in more than one cycle.
+constexpr Cycle cycles[] = {
+    {geometry_cycle.data(), geometry_cycle.size()},
+    {continuous_cycle.data(), continuous_cycle.size()},
+    {sniped_cycle.data(), sniped_cycle.size()},
+};
+
+// Where a control stands in the cycles.
+struct Place {
+    const Cycle* cycle = nullptr;  // null: the control is in no cycle
+    size_t index = 0;
+};
+
+Place find_place(std::string_view control)
+{
+    for (const Cycle& c : cycles)
+        for (size_t i = 0; i < c.size; ++i)
+            if (c.boxes[i] == control)
+                return {&c, i};
+    return {};
+}
 
 }  // namespace
 
@@ -79,18 +118,18 @@
 }
 
 // Example: Enter in "ie" goes to "ilkc" for a continuous girder with user values. Enter in "imcf"
-// goes to "il1" through the ring, and Enter in "il2" goes to "ilg" through the cycle. An unknown
-// name gives an empty string.
+// goes to "il1" through the ring. Enter in "il2" goes to "ilg", and Enter in "ilkc" to "imcs",
+// each through its cycle. An unknown name gives an empty string.
 std::string enter_target(std::string_view control, const CaseOptions& o)
 {
     struct Step {
         std::string_view from, to;
     };
+    // Only the steps that no cycle holds, with the way out of each cycle's last box.
     static constexpr Step ring[] = {
         {"iproj", "iident"}, {"iident", "igm"}, {"igm", "iufa"},     {"iufa", "cbofyp"},
         {"cbofyp", "cbofys"}, {"cbofys", "ie"}, {"ifyp", "ifys"},    {"ifys", "ie"},
-        {"ilkc", "imcs"},    {"imcs", "imcf"}, {"imcf", "il1"},      {"ilks", "imsf"},
-        {"imsf", "il1"},     {"ip1", "iproj"},
+        {"imcf", "il1"},     {"imsf", "il1"},  {"ip1", "iproj"},
     };
     // "ie" has no ring entry, because its next control depends on the girder type and the
     // user-values choice.
@@ -106,26 +145,28 @@
     for (const Step& s : ring)
         if (s.from == control)
             return std::string(s.to);
-    // The bound i + 1 < size leaves out "ip1", the cycle's last box, so it never wraps here. The
-    // ring checked above already sends "ip1" to "iproj".
-    for (size_t i = 0; i + 1 < cycle.size(); ++i)
-        if (cycle[i] == control)
-            return std::string(cycle[i + 1]);
+    // The bound index + 1 < size leaves out the last box of a cycle, so Enter never wraps here. The
+    // ring checked above already sends "ip1" to "iproj", and "imcf" and "imsf" to "il1".
+    const Place place = find_place(control);
+    if (place.cycle && place.index + 1 < place.cycle->size)
+        return std::string(place.cycle->boxes[place.index + 1]);
     return {};
 }
 
+// Example: Up in "imcf" goes to "imcs", and Down in "imcf" wraps to "ilkc". In the sniped girder's
+// cycle of two boxes, both directions lead to the other box. A control in no cycle gives an empty
+// string.
 std::string arrow_target(std::string_view control, bool down)
 {
-    for (size_t i = 0; i < cycle.size(); ++i) {
-        if (cycle[i] != control)
-            continue;
-        size_t n = cycle.size();
-        // Adding n before subtracting keeps the unsigned index from going below zero. Up from
-        // "il1" (i = 0) gives (0 + 12 - 1) % 12 = 11, which is "ip1". Down from "ip1" gives 12 %
-        // 12 = 0, which is "il1".
-        return std::string(cycle[down ? (i + 1) % n : (i + n - 1) % n]);
-    }
-    return {};
+    const Place place = find_place(control);
+    if (!place.cycle)
+        return {};
+    size_t i = place.index;
+    size_t n = place.cycle->size;
+    // Adding n before subtracting keeps the unsigned index from going below zero. Up from "il1"
+    // (i = 0) gives (0 + 12 - 1) % 12 = 11, which is "ip1". Down from "ip1" gives 12 % 12 = 0,
+    // which is "il1".
+    return std::string(place.cycle->boxes[down ? (i + 1) % n : (i + n - 1) % n]);
 }
 
 }  // namespace boxes
